The screen graph tests only ever paint through `paintScreenGraph`. The header also offers the same work as two halves, `paintScreenGrid` and `paintScreenValues`, so that the values can be drawn later onto the grid's picture. Nothing in these tests would notice if the halves drifted away from the whole. Please cover them: painting the halves in turn should give the same plot and value texts as the single call, for small sets and for the random ones. The grid half should hold no value lines, and the values half should leave the rest of the picture alone.

The helper `paint` builds a `ScreenScales` from the set and the plot size and passes it to `paintScreenGraph` with an empty progress function. The pixel checks I care about here read the result of that helper, so they describe the graph as one call produces it. The header offers two more entry points, `paintScreenGrid` and `paintScreenValues`, which split the same work: the grids are drawn where the window lives, and the values may follow on another thread.

A split of this kind can go wrong without any visible sign in these tests. If a style field were honoured in the single call but not in `paintScreenValues`, or if the value texts were filled only by the single call, the present checks would still pass. `paintScreenGraph` probably just calls the two halves, but that is an implementation choice which the tests should not depend on.

The most direct property to pin down is equality. For one set, one style and one plot size, painting the grid and then the values must give the same `plot` and the same `valueLabels` as `paintScreenGraph`. The header promises as much by calling the functions the two halves of one operation, so I can expect it without knowing how either half is written.

Equality holds only if both ways use the same scales. The row of the minimum is computed inside `paint` as `plot.height() - 17`, and copying that formula into a second helper would invite a mismatch that looks like a painting fault. I therefore move it into a small function `scalesOf`, which `paint` and the new helpers share. For `kPlot` it still gives 281 - 17 = 264, and for a plot 150 high it gives 133, so what `paint` returns is unchanged.

On top of that I want `paintGrid`, which stops after the first half, and `paintHalves`, which continues with the values. `paintHalves` takes the arguments of `paint` in the same order and with the same defaults, so a test can swap one for the other. The comparison goes into `expectSameGraph`, which checks the picture first, then the number of labels, and then the row and text of each label.

I also consider making `paint` itself paint both ways and compare the results, which would cover every test at once. I decide against it because a helper that asserts behind the scenes makes failures harder to read: a broken half would turn up in tests about quite different rules. Explicit comparisons in chosen tests show what is being claimed, and where.

Equality alone cannot tell which half does what. A grid half that already painted the value lines would still give the right final picture, because painting the same lines again changes nothing. So the grid half needs checks of its own, on pixels that a value line covers in the whole graph.

The grid test offers such a place. Its single line runs from value 10.0 in column 0 to 30.5 in column 552, so it passes row 140 around column 276. On the grid half alone the dashes there must run on unbroken: column 276 gives 276 % 6 = 0 and is grey, while column 279 gives 279 % 6 = 3 and is white. Today nothing looks at that picture before the values arrive. The three value texts must also be present at that stage, since `paintScreenValues` receives only a `QImage` and has no way to add them.

The pause test offers a second place. In the whole graph, column 400 has `paletteColor(2)` on row `kMaxY` and `paletteColor(1)` on row `kMinY`. With the default style no grid is shown, so after the grid half both pixels must still be white. The comparison with `paintHalves` then also covers the pause outlines. I make no separate claim about which half draws those outlines, because the equality is what matters there.

The palette test matters because the line colours travel in the style, and each half receives the style separately. There `s.settings.colors[1]` is set to `rgbValue(1, 2, 3)`, so reference 14 gives QColor(1, 2, 3) at column 276 on row 264. If the values half fell back to the default palette, the single call could stay correct while `paintHalves` differed, and the new comparison would show it.

The values half needs a check from the other side, namely that it leaves alone what it does not have to paint. On a white picture a stray white fill cannot be seen. I therefore take the grid's picture, fill it with a tint that is neither white nor a grid colour, and paint two level references onto it. In column 276 rows 16 and 264 must have the line colours, while the rows from 18 to 262, as well as rows 0 and 280, must keep the tint. Starting from the grid's own image keeps its format, so I do not have to assume one. I run this for both `RepeatedPoints` values, since the two probably reach the pixels differently.

A natural use of the split is to keep one grid and paint the values on it again, for example after a change of line colour. A further test copies a kept grid picture twice, paints the values with two different palettes, and compares each result with `paint` for that style. The corner of the last square, at column 551 and row 15, confirms that the colour really changed between the two. Finally the kept picture must equal a fresh grid, which shows that painting on a copy does not reach back through the shared image data.

The random sets are the strongest comparison, because they mix breaks, pauses and many repeated points on two plot sizes. At present they compare only `skipped.plot` with `drawn.plot`. Comparing `paintHalves` with the matching picture for each `RepeatedPoints` value adds two paintings per plot size, which is a modest price. Because the assertions then sit inside a helper, I add a trace with the seed, the height and the mode, so that a failure can still be repeated.

I leave the time grid switched off in the new checks. Its texts and automatic lines depend on font metrics, and the horizontal grid together with its labels already shows that grid settings pass through the first half. The tests also run the halves one after the other on a single thread, since the aim is to check what is painted and not the scheduling. The opening comment of the file should mention the second way of painting, because it describes how the tests obtain their pictures.

@@ -4,7 +4,9 @@
  * it to paintScreenGraph, so a test names only what differs from the defaults. The time span of a
  * set fills the width of the plot, and its highest and lowest values lie on the rows kMaxY and
  * kMinY, which is why the tests choose times and values whose pixels are easy to work out. The
- * last test compares whole pictures of random sets.
+ * last test compares whole pictures of random sets. The graph can also be painted in two halves,
+ * first the grids and then the values onto their picture; paintGrid stops after the first half and
+ * paintHalves does both, which must give the same graph as paint.
  */
 #include "event_builder.h"
 #include "print_helpers.h"
@@ -39,10 +41,36 @@
 
 // The row of the minimum follows the height: 281 - 17 = 264 is kMinY, while a plot 150 high has it
 // at 133. Checks that use kMinY therefore hold only for kPlot.
+ScreenScales scalesOf(const EventSet& set, QSize plot = kPlot) {
+    return ScreenScales(set, plot, kMaxY, plot.height() - 17);
+}
+
 ScreenGraph paint(const EventSet& set, const ScreenGraphStyle& s = style(),
                   RepeatedPoints repeated = RepeatedPoints::Skip, QSize plot = kPlot) {
-    return paintScreenGraph(set, ScreenScales(set, plot, kMaxY, plot.height() - 17), s, {},
-                            repeated);
+    return paintScreenGraph(set, scalesOf(set, plot), s, {}, repeated);
+}
+
+// The first half alone: the grids and their value texts, before any value is painted.
+ScreenGraph paintGrid(const EventSet& set, const ScreenGraphStyle& s = style(),
+                      QSize plot = kPlot) {
+    return paintScreenGrid(set, scalesOf(set, plot), s);
+}
+
+// Both halves in turn, with the arguments and the defaults of paint.
+ScreenGraph paintHalves(const EventSet& set, const ScreenGraphStyle& s = style(),
+                        RepeatedPoints repeated = RepeatedPoints::Skip, QSize plot = kPlot) {
+    ScreenGraph g = paintGrid(set, s, plot);
+    paintScreenValues(g.plot, set, scalesOf(set, plot), s, {}, repeated);
+    return g;
+}
+
+void expectSameGraph(const ScreenGraph& halves, const ScreenGraph& whole) {
+    EXPECT_EQ(halves.plot, whole.plot);
+    ASSERT_EQ(halves.valueLabels.size(), whole.valueLabels.size());
+    for (qsizetype i = 0; i < whole.valueLabels.size(); ++i) {
+        EXPECT_EQ(halves.valueLabels[i].y, whole.valueLabels[i].y) << i;
+        EXPECT_EQ(halves.valueLabels[i].text, whole.valueLabels[i].text) << i;
+    }
 }
 
 // Entries count from 1 and the array from 0, so an entry of 0 would index far outside it.
@@ -105,6 +133,17 @@
     // 30.5 - 10.25 = 20.25, and below 30.5 - 15.375 = 15.125, both cut in the same way.
     EXPECT_EQ(g.valueLabels[1].text, "20.2");
     EXPECT_EQ(g.valueLabels[2].text, "15.1");
+
+    // The grid half has the dashes and the texts by itself. The value line passes row 140 around
+    // column 276 in the whole graph; before the values are painted the dashes run on unbroken.
+    const ScreenGraph half = paintGrid(*set, style(grid));
+    EXPECT_EQ(half.valueLabels.size(), 3);
+    for (int x = 270; x < 282; ++x) {
+        const bool greyDash = x % 6 < 3;
+        EXPECT_EQ(pixel(half.plot, x, 140), greyDash ? QColor(192, 192, 192) : QColor(Qt::white))
+            << x;
+    }
+    expectSameGraph(paintHalves(*set, style(grid)), g);
 }
 
 TEST(ScreenGraph, AllValuesEqualLieOnTheMaximumLineWithoutTexts) {
@@ -156,6 +195,12 @@
     // Each reference has points only at 0 and 4000 seconds, so colour in column 400, right of the
     // pause, shows that its line was carried on.
     EXPECT_EQ(pixel(g.plot, 400, kMinY), paletteColor(1));
+
+    // Both lines belong to the second half: after the first one their pixels are still white.
+    const ScreenGraph half = paintGrid(*set);
+    EXPECT_EQ(pixel(half.plot, 400, kMaxY), QColor(Qt::white));
+    EXPECT_EQ(pixel(half.plot, 400, kMinY), QColor(Qt::white));
+    expectSameGraph(paintHalves(*set), g);
 }
 
 TEST(ScreenGraph, OtherEventsBreakTheLinesButNotTheClosingOfMessages) {
@@ -211,6 +256,8 @@
     EXPECT_EQ(pixel(g.plot, 276, kMaxY), paletteColor(1));               // 13 -> entry 1
     EXPECT_EQ(pixel(g.plot, 276, kMinY), QColor(1, 2, 3));               // 14 -> entry 2
     EXPECT_EQ(pixel(g.plot, 276, (kMaxY + kMinY) / 2), QColor(1, 2, 3)); // 2 -> entry 2
+    // Each half is given the style separately, so the changed entry must reach the values there too.
+    expectSameGraph(paintHalves(*set, s), g);
 }
 
 TEST(ScreenGraph, WithoutValuesOnlyThePausesAreDrawn) {
@@ -228,6 +275,54 @@
     // 276; the next line looks inside it, which stays white.
     EXPECT_EQ(pixel(g.plot, 276, kMaxY), kPage);
     EXPECT_EQ(pixel(g.plot, 300, 100), QColor(Qt::white));
+}
+
+// The second half adds its marks and leaves the other pixels as it finds them.
+TEST(ScreenGraph, ValuesKeepThePictureTheyArePaintedOn) {
+    // Reference 2 runs along the maximum row and reference 1 along the minimum row.
+    const auto set = EventBuilder(kTen)
+                         .at(0)
+                         .value(1, 10.0F)
+                         .value(2, 20.0F)
+                         .at(1000)
+                         .value(1, 10.0F)
+                         .value(2, 20.0F)
+                         .build();
+    // On white, a stray fill with the plot's background would go unnoticed; on this colour it shows.
+    const QColor tint(10, 120, 240);
+    for (RepeatedPoints repeated : {RepeatedPoints::Skip, RepeatedPoints::Draw}) {
+        SCOPED_TRACE(repeated == RepeatedPoints::Skip ? "Skip" : "Draw");
+        QImage plot = paintGrid(*set).plot;
+        plot.fill(tint);
+        paintScreenValues(plot, *set, scalesOf(*set), style(), {}, repeated);
+        EXPECT_EQ(pixel(plot, 276, kMaxY), paletteColor(2));
+        EXPECT_EQ(pixel(plot, 276, kMinY), paletteColor(1));
+        for (int y = kMaxY + 2; y < kMinY - 1; ++y)
+            EXPECT_EQ(pixel(plot, 276, y), tint) << y;
+        EXPECT_EQ(pixel(plot, 276, 0), tint);
+        EXPECT_EQ(pixel(plot, 276, kPlot.height() - 1), tint);
+    }
+}
+
+// A grid kept from one painting serves the next, so new line colours need only the second half.
+TEST(ScreenGraph, OneGridServesSeveralPaintingsOfTheValues) {
+    const auto set = EventBuilder(kTen).at(0).value(1, 10.0F).at(600).value(1, 30.5F).build();
+    GridSettings grid;
+    grid.hVisible = true;
+    grid.value = true;
+    const ScreenGraphStyle first = style(grid);
+    ScreenGraphStyle second = first;
+    second.settings.colors[0] = rgbValue(1, 2, 3);
+    const ScreenGraph kept = paintGrid(*set, first);
+    for (const ScreenGraphStyle& s : {first, second}) {
+        QImage plot = kept.plot;
+        paintScreenValues(plot, *set, scalesOf(*set), s);
+        // The corner of the last square shows which of the two colours was used.
+        EXPECT_EQ(pixel(plot, 551, kMaxY - 1), toColor(s.settings.colors[0]));
+        EXPECT_EQ(plot, paint(*set, s).plot);
+    }
+    // Only the copies were painted on.
+    EXPECT_EQ(kept.plot, paintGrid(*set, first).plot);
 }
 
 // Leaving out points whose pixels are already painted gives the very same picture.
@@ -271,6 +366,13 @@
             const ScreenGraph skipped = paint(*set, style(), RepeatedPoints::Skip, plot);
             const ScreenGraph drawn = paint(*set, style(), RepeatedPoints::Draw, plot);
             EXPECT_EQ(skipped.plot, drawn.plot) << "seed " << seed;
+            // Painting in halves must not change a pixel either, whichever way the points go.
+            for (RepeatedPoints repeated : {RepeatedPoints::Skip, RepeatedPoints::Draw}) {
+                const bool skip = repeated == RepeatedPoints::Skip;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", height " << plot.height()
+                                                << (skip ? ", Skip" : ", Draw"));
+                expectSameGraph(paintHalves(*set, style(), repeated, plot), skip ? skipped : drawn);
+            }
         }
     }
 }
